A load that fails today still changes the store. When a `.wld` or `.dtc` file is missing or short, `raw_load_material` and `raw_load` return 1, but arrays read so far stay in the store, with zeros where a short file ended, and `max_pieces` already holds the new count. A tool cannot try a bigger or fresher set and carry on with the old one. Make both loads all or nothing: on failure the store, including `max_pieces`, stays exactly as it was. Successful loads and return values stay the same; briefly holding old and new arrays together is acceptable.

Both loaders report failure through their return value, but they write to the store long before they know the outcome. `raw_load_material` hands `read_exact` a reference to the vector inside `store->slices`, so the destination is overwritten as part of the attempt. `raw_load` sets `store->max_pieces` as its first statement and then fills the store one material at a time. A return value of 1 therefore means that something went wrong and that the store is now in some state in between.

The worst part is what a short file leaves behind. `read_exact` starts with `out.assign(bytes, 0)`, so the vector has its full size before `fread` delivers anything. `locate` treats an empty `wld` array as the mark of a material that is not loaded, and a zero-filled vector is not empty. After a failed load the material therefore passes as loaded, and positions past the end of the file are answered from zero bytes. Zero is `EGDB_UNKNOWN`, which is not one of the three values a complete file holds.

Take the size the comment uses, 10 positions, which need 3 bytes per side to move. With two sides the `.wld` file should have 6 bytes. Suppose it was cut to 4. At present the first side gets its 3 bytes, the second gets 1 real byte and 2 zero bytes, and the function returns 1 with both slices filled. Positions 4 to 9 of the second side then read as 0. With the new code the same file also gives 1, but both slices keep what they had, and in a fresh store they stay empty, so `locate` returns null for them.

A missing `.dtc` file is subtler. The `.wld` arrays are already in the store when the second `fopen` fails. If the material had been loaded before with distances, the store now pairs new results with old distances, and nothing marks the mismatch. The two kinds of array have to reach the store together when both are asked for.

For `raw_load`, consider a store that holds everything up to 3 pieces and a call with `max_pieces` 4 where one four-piece file is missing. Today the call returns 1, `max_pieces` is 4, and the store holds whichever materials the loops reached before the gap. Afterwards it should return 1 with `max_pieces` still 3 and the earlier arrays untouched, so the caller can keep working with three pieces.

The approach I settle on is to separate reading from storing. `read_material` does the file work that `raw_load_material` does now, but writes to a `StagedMaterial`, which carries the four piece counts and one `RawSlice` per side to move. `keep_material` moves the finished vectors into the store. `raw_load_material` becomes a read followed by a keep, and `raw_load` collects staged materials in a vector and keeps them only after the last one has been read.

The obvious smaller change is to call `raw_release_material` when a load fails. That removes the zero-filled arrays, but it also throws away a good copy that was there before the call, so a failed refresh would cost the caller the data it had. In `raw_load` it would also need a record of which materials the call had touched. Checking that all files exist before reading is no substitute either, since a short file exists too and would pass.

Staging costs memory in one situation. When a material is already loaded, the old and new arrays exist side by side until the new ones are kept, and for `raw_load` that applies to the whole set. Loading into an empty store costs no second copy, because `keep_material` moves the vectors and the bytes are not duplicated. I accept the overlap, since keeping the old data through a failure requires it. The generator's code that writes the database files loads and releases one material at a time, so it probably never meets the overlap.

One present behaviour needs care. With `with_dtc` at 0 the function returns before it touches any `.dtc` array, so distances from an earlier load survive. If `keep_material` moved the whole `RawSlice`, an empty staged `dtc` would wipe them. It therefore assigns `dtc` only when `with_dtc` is set, and a successful load without distances leaves the store's distances as it does now.

The number of sides matters in `keep_material` as well. When both colours have the same material, `raw_material_sides` gives 1 and only the first staged slice is filled. Looping to that count, and not to 2, means the slot for the second side to move is left alone, exactly as the current read loops leave it. The second staged slice simply stays empty and is dropped.

In `raw_load` the staged vector grows while earlier entries already hold large arrays. That is harmless, because the vectors inside `RawSlice` move without copying their contents when the outer vector reallocates. I pass `&staged.back()` to `read_material` straight after the `push_back`, so no pointer is held across a later reallocation. The final loop only makes move assignments, and nothing in it can report a failure halfway through the set.

Existing callers should see no difference on success. The benchmark and the tools test the result against 0, the return values stay 0 and 1, and file names and formats are not involved. What a caller could notice after a failure is that the arrays stay as they were and that `max_pieces` no longer takes the requested value. For a `RawStore` whose `max_pieces` was never initialised, it stays uninitialised after a failed first load, which is acceptable because the call has reported that there is nothing to use.

A test should write a small material, load it, cut its `.wld` file, load again, and expect 1 together with the same lookup answers as before. The same sequence on a fresh store should give `EGDB_SUBDB_UNAVAILABLE`. Another case should remove only the `.dtc` file and check that both the results and the distances are the old ones. For `raw_load`, a missing file at the larger piece count should leave `max_pieces` and the smaller materials intact. Finally, loading with distances and then again without them should keep the distances, because that is the detail a later simplification of `keep_material` would most easily break.

@@ -2,13 +2,16 @@
  * Loads uncompressed result arrays, one file per material and kind, into a RawStore and answers
  * positions from them by direct indexing. Of two materials that mirror each other only one is
  * loaded, so a lookup may first reverse the board and the side to move. raw_load walks the
- * materials and leaves the reading to raw_load_material, while both lookups find their array
- * through locate. A material has to be loaded before it is looked up; until then the lookups
- * answer that it is unavailable.
+ * materials and, like raw_load_material, reads them into staged arrays with read_material. Only
+ * when every file of the call was read in full does keep_material move them into the store, so a
+ * failed load leaves the store as it was. Both lookups find their array through locate. A
+ * material has to be loaded before it is looked up; until then the lookups answer that it is
+ * unavailable.
  */
 #include "egdb/egdb_raw.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "egdb/egdb_driver.h"
 #include "egdb/egdb_file.h"
@@ -29,13 +32,26 @@
     snprintf(buf, size, "%s%sm%d%d%d%d%s", dir, egdb_folder_separator(dir), bm, bk, wm, wk, suffix);
 }
 
+namespace {
+
+// The arrays of one material on their way from its files to the store.
+struct StagedMaterial {
+    int bm, bk, wm, wk;
+    RawSlice sides[2];  // by side to move; the second stays empty when one array serves both
+};
+
+}  // namespace
+
 // Returns 0 only when the full count was read; a short file counts as a failure.
 static int read_exact(FILE* f, std::vector<u8>& out, u64 bytes) {
     out.assign(bytes, 0);
     return fread(out.data(), 1, bytes, f) == bytes ? 0 : 1;
 }
 
-int raw_load_material(RawStore* store, const char* dir, int bm, int bk, int wm, int wk, int with_dtc) {
+// Reads the files of the material whose counts staged holds. Returns 0 only when every file asked
+// for was read in full; after a failure the staged arrays are of no use.
+static int read_material(StagedMaterial* staged, const char* dir, int with_dtc) {
+    const int bm = staged->bm, bk = staged->bk, wm = staged->wm, wk = staged->wk;
     const u64 size = slice_size(bm, bk, wm, wk);
     const int sides = raw_material_sides(bm, bk, wm, wk);
     char path[1024];
@@ -46,16 +62,35 @@
     // The sides to move follow one another in the file. Four positions share a byte, rounded up:
     // 10 positions take 3 bytes.
     for (int c = 0; c < sides; ++c)
-        failed |= read_exact(f, store->slices[egdb_slice_number(bm, bk, wm, wk, c)].wld, (size + 3) / 4);
+        failed |= read_exact(f, staged->sides[c].wld, (size + 3) / 4);
     fclose(f);
     if (failed || !with_dtc) return failed;
     raw_file_name(path, sizeof path, dir, bm, bk, wm, wk, ".dtc");
     f = fopen(path, "rb");
     if (!f) return 1;
     for (int c = 0; c < sides; ++c)
-        failed |= read_exact(f, store->slices[egdb_slice_number(bm, bk, wm, wk, c)].dtc, size);
+        failed |= read_exact(f, staged->sides[c].dtc, size);
     fclose(f);
     return failed;
+}
+
+// Moves the arrays of a material that was read in full into the store, in place of those it had.
+static void keep_material(RawStore* store, StagedMaterial* staged, int with_dtc) {
+    const int bm = staged->bm, bk = staged->bk, wm = staged->wm, wk = staged->wk;
+    const int sides = raw_material_sides(bm, bk, wm, wk);
+    for (int c = 0; c < sides; ++c) {
+        RawSlice& s = store->slices[egdb_slice_number(bm, bk, wm, wk, c)];
+        s.wld = std::move(staged->sides[c].wld);
+        // Distances that were not asked for were not read, so those of an earlier load stay.
+        if (with_dtc) s.dtc = std::move(staged->sides[c].dtc);
+    }
+}
+
+int raw_load_material(RawStore* store, const char* dir, int bm, int bk, int wm, int wk, int with_dtc) {
+    StagedMaterial staged = {bm, bk, wm, wk, {}};
+    if (read_material(&staged, dir, with_dtc)) return 1;
+    keep_material(store, &staged, with_dtc);
+    return 0;
 }
 
 void raw_release_material(RawStore* store, int bm, int bk, int wm, int wk) {
@@ -68,15 +103,19 @@
 }
 
 int raw_load(RawStore* store, const char* dir, int max_pieces, int with_dtc) {
-    store->max_pieces = max_pieces;
+    // The store is not touched until the last file was read, so that a failure changes nothing.
+    std::vector<StagedMaterial> staged;
     for (int bm = 0; bm <= 5; ++bm)
         for (int bk = 0; bm + bk <= 5; ++bk)
             for (int wm = 0; wm <= 5; ++wm)
                 for (int wk = 0; wm + wk <= 5; ++wk) {
                     // Mirrored materials are skipped here, as they have no files of their own.
                     if (bm + bk + wm + wk > max_pieces || !raw_material_stored(bm, bk, wm, wk)) continue;
-                    if (raw_load_material(store, dir, bm, bk, wm, wk, with_dtc)) return 1;
+                    staged.push_back({bm, bk, wm, wk, {}});
+                    if (read_material(&staged.back(), dir, with_dtc)) return 1;
                 }
+    for (StagedMaterial& m : staged) keep_material(store, &m, with_dtc);
+    store->max_pieces = max_pieces;
     return 0;
 }
 
@@ -96,7 +135,7 @@
     }
     if (bm + bk > 5 || wm + wk > 5) return nullptr;
     const RawSlice* s = &store->slices[egdb_slice_number(bm, bk, wm, wk, color)];
-    // An empty wld array is the mark of a material that is not loaded.
+    // An empty wld array is the mark of a material that is not loaded; a failed load fills none.
     if (s->wld.empty()) return nullptr;
     *index = egdb_position_index(&p, bm, bk, wm, wk);
     return s;
